In the detail window of a conversion title, what is shown for a code can stop matching that code. If the user clears the commitment or the collection species while editing, the old description stays beside the empty field, although clearing the location, species or agent empties theirs. The amounts have a similar fault: opening a title leaves them in the currency format applied last, until the currency field is exited. Clearing either code should empty its description, and a title should open with VALOR, MULTA and DESPESAS in its own currency's format, so that users can trust what they read.

The window shows a description for most codes of a title. Some descriptions are fields of the row, such as DESCRICAO_EMPENHO, and others are captions, such as lbBanco. In both cases an exit handler reads the code, calls Descricao with a table, a column and a key, and stores the result. The handlers should therefore all behave alike, but two of them do not.

E_EmpenhoExit runs its lookup only when EmEdicao() is true and the trimmed text of E_Empenho is not empty. E_Especie_CobrancaExit has the same kind of extra condition, because it skips the lookup when ID_ESPECIE_COBRANCA is null. In both handlers a cleared code means that nothing is written, so the description of the previous code stays in the row.

E_LocalExit, E_EspecieExit and E_AgenteExit have only the edit-state guard. The comment in E_LocalExit states the intended rule: a blank code writes null and empties the name. Descricao already copes with a blank code, so the additional conditions in the other two handlers protect nothing that I can find. They only prevent the clearing.

Take a title in edit with ID_ESPECIE_COBRANCA 3 and the description "Boleto". The user empties the code and leaves the field. Under the present lines IsNull() is true, the condition fails and DESCRICAO_ESPECIE_COBRANCA still holds "Boleto". Under the new lines the edit state alone decides, the lookup gets a null code and the description becomes null. With the code 3 left in place, both versions look up the same column by the same key.

The amounts have a different cause. E_MoedaExit reads MASCARA for the row's CODIGO_INDICE and sets it as the display format of VALOR, MULTA and DESPESAS. A display format belongs to the TField object and not to one row, so it outlives the title for which it was set. FormShow refreshes the three captions for the title being opened, but at that point it does nothing about the format.

Suppose currency 1 has a mask with two decimals and currency 2 has one with four. The user leaves the currency field on a title in currency 1 and then opens a title in currency 2 whose VALOR is 1234.5. Today that amount opens with two decimals and changes to four only once E_MoedaExit runs. With the mask applied in FormShow, it opens with four. The stored value is 1234.5 in both cases, since only the display changes.

The smallest remedy would be to delete the two conditions and copy the mask loop into FormShow. I prefer to go further, because the copying is what allowed the handlers to drift apart. The company and bank lookups are written out in full in both FormShow and their exit handlers, and a copied mask loop would be one more pair to keep equal. I describe each code once, in a small CodigoDescrito constant that holds the table, the column, the key, the code's field and, where there is one, the description's field.

Three helpers then use those constants through DescricaoDoTitulo: GravaDescricao writes a description into the row, MostraDescricao puts it into a label, and AplicaMascaraMoeda sets the format of the amounts. They are free functions in the unnamed namespace and take the dataset as an argument, so the class declaration stays as it is. The handlers pass dsTitulo->DataSet(), which is the dataset that Campo reads through.

I keep the edit-state guard in the handlers and not inside GravaDescricao. EmEdicao() is a member of the window and it is the established test there, and a dataset refuses field assignments outside edit and insert state. The captions and the mask stay outside that guard, because neither of them writes to the row. Tabbing through a title that is only being viewed therefore still works.

Calling E_MoedaExit itself from FormShow would be shorter, but it would also rewrite DESCRICAO_INDICE whenever the row is in edit or insert state. Opening a window should not assign fields of the title, so FormShow calls only the helper that sets the format. I place that call next to the captions, before the chart setting is read, so that everything derived from the row's codes is loaded together.

A title without a currency needs a decision. An empty mask is already what E_MoedaExit applies when the lookup gives nothing, and I let FormShow do the same. Keeping the earlier format in that case would bring back the fault for exactly those titles, since they would open in another title's format. The cost is one more lookup each time the window is shown, which seems small beside the caption lookups made at the same moment.

One side effect of the simpler condition is that leaving a blank commitment or collection species during an edit now assigns null to the description even when it was already null. The location, species and agent handlers already do this, so I accept it. The exit handlers keep their names and signatures, which matters because the tests call E_MoedaExit and E_EspecieExit directly. The search probably also depends on them to refresh the name after a choice.

Two comments need attention. The one at the top of the file says what FormShow loads before the base window's own FormShow, and it should now mention the format of the amounts. The explanation that a mask changes the display and not the stored values moves to AplicaMascaraMoeda, while E_MoedaExit keeps the reason for applying it outside edit state.

A test should put a title in edit with a commitment and its description, clear the code, call E_EmpenhoExit and expect a null DESCRICAO_EMPENHO, and then do the same for the collection species. It should also check that a filled code still brings its description, and that a row in browse state is left alone. For the amounts, it should set one currency's format through E_MoedaExit, show the window on a title in another currency, and compare DisplayFormat on VALOR, MULTA and DESPESAS with that second currency's mask. A last case with no currency should expect an empty format after showing.

@@ -1,10 +1,11 @@
 /*
  * Fills in, describes and checks a new title while the user edits it. The constructor ties
- * dsTitulo to the owner's destination list, and FormShow loads the captions and the chart setting
- * before the base window's own FormShow runs. A search button builds a query and hands it to
- * Pesquisa, which writes the chosen code into the row and then calls that field's exit handler to
- * refresh the name beside it. ConfereTituloConversao stands apart from the window: it works on the
- * dataset it is given, fills the species' key and refuses a commitment that does not fit.
+ * dsTitulo to the owner's destination list, and FormShow loads the captions, the format of the
+ * amounts and the chart setting before the base window's own FormShow runs. A search button builds
+ * a query and hands it to Pesquisa, which writes the chosen code into the row and then calls that
+ * field's exit handler to refresh the name beside it. ConfereTituloConversao stands apart from the
+ * window: it works on the dataset it is given, fills the species' key and refuses a commitment
+ * that does not fit.
  */
 #include "receivables/U_Recebimento_Titulo_Conversao_Detalhe.h"
 
@@ -53,6 +54,75 @@
         return {};
     return PegaValorCampo(QString::fromLatin1(tabela), QString::fromLatin1(campo),
                           QString::fromLatin1(chave), QString(), valor);
+}
+
+// One code of the title and the column that describes it: the table, the column wanted and the key
+// it is found by, then the row's field that holds the code and the row's field that keeps the
+// description. CampoNome is null when the row does not keep the description: it is then shown in a
+// caption or, for the currency's mask, used as a display format.
+struct CodigoDescrito {
+    const char *Tabela;
+    const char *Coluna;
+    const char *Chave;
+    const char *CampoCodigo;
+    const char *CampoNome;
+};
+
+// Descriptions kept in the row.
+constexpr CodigoDescrito DescLocal = {"ORLEX_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
+                                      "CODIGO_EMPRESA_LOCAL", "RAZAO_SOCIAL_EMPRESA_ORIGEM"};
+constexpr CodigoDescrito DescEspecie = {"ORLEX_FIN.ESPECIE_TITULO", "DESCRICAO", "CODIGO_ESPECIE",
+                                        "CODIGO_ESPECIE", "DESCRICAO_ESPECIE_TITULO"};
+constexpr CodigoDescrito DescAgente = {"ORLEX_FIN.REPRESENTANTE", "RAZAO_SOCIAL",
+                                       "CODIGO_REPRESENTANTE", "CODIGO_REPRESENTANTE",
+                                       "RAZAO_SOCIAL_REPRESENTANTE"};
+constexpr CodigoDescrito DescEmpenho = {"ORLEX_GER.EMPENHO", "DESCRICAO", "CODIGO_EMPENHO",
+                                        "CODIGO_EMPENHO", "DESCRICAO_EMPENHO"};
+constexpr CodigoDescrito DescEspecieCobranca = {"ORLEX_FIN.ESPECIE_COBRANCA", "DESCRICAO",
+                                                "ID_ESPECIE_COBRANCA", "ID_ESPECIE_COBRANCA",
+                                                "DESCRICAO_ESPECIE_COBRANCA"};
+constexpr CodigoDescrito DescMoeda = {"ORLEX_FIN.INDICE", "DESCRICAO", "CODIGO_INDICE",
+                                      "CODIGO_INDICE", "DESCRICAO_INDICE"};
+
+// Descriptions that the row does not keep.
+constexpr CodigoDescrito DescCliente = {"ORLEX_FIN.CLIENTE", "RAZAO_SOCIAL", "CODIGO_CLIENTE",
+                                        "CODIGO_CLIENTE", nullptr};
+constexpr CodigoDescrito DescEmpresa = {"ORLEX_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
+                                        "CODIGO_EMPRESA", nullptr};
+constexpr CodigoDescrito DescBanco = {"ORLEX_FIN.BANCO", "NOME", "CODIGO_BANCO", "CODIGO_BANCO",
+                                      nullptr};
+constexpr CodigoDescrito MascaraMoeda = {"ORLEX_FIN.INDICE", "MASCARA", "CODIGO_INDICE",
+                                         "CODIGO_INDICE", nullptr};
+
+// Looks up the description of a code as it stands in the current row; null for a blank code.
+QVariant DescricaoDoTitulo(TDataSet *titulo, const CodigoDescrito &codigo)
+{
+    return Descricao(codigo.Tabela, codigo.Coluna, codigo.Chave,
+                     titulo->FieldByName(QString::fromLatin1(codigo.CampoCodigo))->AsVariant());
+}
+
+// Brings the description kept in the row into line with its code, emptying it for a blank code.
+// The dataset must be in edit or insert state, and codigo must have a CampoNome.
+void GravaDescricao(TDataSet *titulo, const CodigoDescrito &codigo)
+{
+    titulo->FieldByName(QString::fromLatin1(codigo.CampoNome))
+        ->SetAsVariant(DescricaoDoTitulo(titulo, codigo));
+}
+
+// The same for a description shown in a caption; it writes nothing to the row.
+void MostraDescricao(TLabel *rotulo, TDataSet *titulo, const CodigoDescrito &codigo)
+{
+    rotulo->SetCaption(DescricaoDoTitulo(titulo, codigo).toString());
+}
+
+// Shows the three amounts in the format of the title's currency. The mask is a display format: it
+// changes how they are shown, not the values stored. It belongs to the fields and not to the row,
+// so it stays in force for the next title until it is set again.
+void AplicaMascaraMoeda(TDataSet *titulo)
+{
+    const QString mascara = DescricaoDoTitulo(titulo, MascaraMoeda).toString();
+    for (const char *nome : {"VALOR", "MULTA", "DESPESAS"})
+        titulo->FieldByName(QString::fromLatin1(nome))->SetDisplayFormat(mascara);
 }
 
 // Abort leaves by an exception, so nothing after a refusal runs and the callers need no return of
@@ -163,15 +233,11 @@
     FirstTabField = E_Local;
     // Customer, company and bank names are plain captions, not fields of the row, so they do not
     // follow the dataset by themselves and have to be looked up again at each showing.
-    lbCliente->SetCaption(Descricao("ORLEX_FIN.CLIENTE", "RAZAO_SOCIAL", "CODIGO_CLIENTE",
-                                    Campo("CODIGO_CLIENTE")->AsVariant())
-                              .toString());
-    lbEmpresa->SetCaption(Descricao("ORLEX_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
-                                    Campo("CODIGO_EMPRESA")->AsVariant())
-                              .toString());
-    lbBanco->SetCaption(
-        Descricao("ORLEX_FIN.BANCO", "NOME", "CODIGO_BANCO", Campo("CODIGO_BANCO")->AsVariant())
-            .toString());
+    MostraDescricao(lbCliente, dsTitulo->DataSet(), DescCliente);
+    MostraDescricao(lbEmpresa, dsTitulo->DataSet(), DescEmpresa);
+    MostraDescricao(lbBanco, dsTitulo->DataSet(), DescBanco);
+    // The amounts may still have the format of the title shown before, in another currency.
+    AplicaMascaraMoeda(dsTitulo->DataSet());
     // Read again at each showing, so a changed setting takes effect the next time the window
     // opens. It chooses the label here and the extra account filter in b_empenhoClick.
     PlanoContasUnificado = PegaConfiguracao(QStringLiteral("PLANO_CONTAS_UNIFICADO")).toInt() != 0;
@@ -345,73 +411,53 @@
     // The name is a field of the row, hence the edit-state guard; a blank code writes null and
     // empties it.
     if (EmEdicao())
-        Campo("RAZAO_SOCIAL_EMPRESA_ORIGEM")
-            ->SetAsVariant(Descricao("ORLEX_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
-                                     Campo("CODIGO_EMPRESA_LOCAL")->AsVariant()));
+        GravaDescricao(dsTitulo->DataSet(), DescLocal);
 }
 
 void TF_Recebimento_Titulo_Conversao_Detalhe::E_EmpresaExit(TObject *)
 {
     // Sets a caption and not a field, so it needs no edit state and works on a title that is just
     // being viewed.
-    lbEmpresa->SetCaption(Descricao("ORLEX_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
-                                    Campo("CODIGO_EMPRESA")->AsVariant())
-                              .toString());
+    MostraDescricao(lbEmpresa, dsTitulo->DataSet(), DescEmpresa);
 }
 
 void TF_Recebimento_Titulo_Conversao_Detalhe::E_EspecieExit(TObject *)
 {
     if (EmEdicao())
-        Campo("DESCRICAO_ESPECIE_TITULO")
-            ->SetAsVariant(Descricao("ORLEX_FIN.ESPECIE_TITULO", "DESCRICAO", "CODIGO_ESPECIE",
-                                     Campo("CODIGO_ESPECIE")->AsVariant()));
+        GravaDescricao(dsTitulo->DataSet(), DescEspecie);
 }
 
 void TF_Recebimento_Titulo_Conversao_Detalhe::E_AgenteExit(TObject *)
 {
     if (EmEdicao())
-        Campo("RAZAO_SOCIAL_REPRESENTANTE")
-            ->SetAsVariant(Descricao("ORLEX_FIN.REPRESENTANTE", "RAZAO_SOCIAL",
-                                     "CODIGO_REPRESENTANTE",
-                                     Campo("CODIGO_REPRESENTANTE")->AsVariant()));
+        GravaDescricao(dsTitulo->DataSet(), DescAgente);
 }
 
 void TF_Recebimento_Titulo_Conversao_Detalhe::E_EmpenhoExit(TObject *)
 {
-    if (EmEdicao() && !E_Empenho->Text().trimmed().isEmpty())
-        Campo("DESCRICAO_EMPENHO")
-            ->SetAsVariant(Descricao("ORLEX_GER.EMPENHO", "DESCRICAO", "CODIGO_EMPENHO",
-                                     Campo("CODIGO_EMPENHO")->AsVariant()));
+    // Runs for a blank code too, so that the old description does not outlive the commitment.
+    if (EmEdicao())
+        GravaDescricao(dsTitulo->DataSet(), DescEmpenho);
 }
 
 void TF_Recebimento_Titulo_Conversao_Detalhe::E_Especie_CobrancaExit(TObject *)
 {
-    if (!Campo("ID_ESPECIE_COBRANCA")->IsNull() && EmEdicao())
-        Campo("DESCRICAO_ESPECIE_COBRANCA")
-            ->SetAsVariant(Descricao("ORLEX_FIN.ESPECIE_COBRANCA", "DESCRICAO",
-                                     "ID_ESPECIE_COBRANCA",
-                                     Campo("ID_ESPECIE_COBRANCA")->AsVariant()));
+    // As with the commitment, a blank code empties the description.
+    if (EmEdicao())
+        GravaDescricao(dsTitulo->DataSet(), DescEspecieCobranca);
 }
 
 void TF_Recebimento_Titulo_Conversao_Detalhe::E_BancoExit(TObject *)
 {
-    lbBanco->SetCaption(
-        Descricao("ORLEX_FIN.BANCO", "NOME", "CODIGO_BANCO", Campo("CODIGO_BANCO")->AsVariant())
-            .toString());
+    MostraDescricao(lbBanco, dsTitulo->DataSet(), DescBanco);
 }
 
 void TF_Recebimento_Titulo_Conversao_Detalhe::E_MoedaExit(TObject *)
 {
-    const QVariant indice = Campo("CODIGO_INDICE")->AsVariant();
-    if (EmEdicao())
-        Campo("DESCRICAO_INDICE")
-            ->SetAsVariant(Descricao("ORLEX_FIN.INDICE", "DESCRICAO", "CODIGO_INDICE", indice));
-    // The mask is a display format: it changes how the three amounts are shown, not the values
-    // stored. It is applied outside edit state too, since it does not touch the row.
-    const QString mascara =
-        Descricao("ORLEX_FIN.INDICE", "MASCARA", "CODIGO_INDICE", indice).toString();
-    for (const char *nome : {"VALOR", "MULTA", "DESPESAS"})
-        Campo(nome)->SetDisplayFormat(mascara);
+    if (EmEdicao())
+        GravaDescricao(dsTitulo->DataSet(), DescMoeda);
+    // The mask is applied outside edit state too, since it does not touch the row.
+    AplicaMascaraMoeda(dsTitulo->DataSet());
 }
 
 // While inserting, the due date follows the first due date ("Vencimento Original") and is not typed.
